The opening comment of the key binding tests promises to follow a key press from the key map file to the button it presses, but loading and pressing are tested apart. A target that loads in a form the press code cannot use would go unnoticed. I want tests that load a key map, look up a key in it and check what happens on screen: the named button is pressed, a refused button gives way to the next target, a dialog on a higher canvas comes first, and a tap key taps the screen. The loading test should also check target kinds and values fully.

The opening comment says that these tests follow a key press from the key map file to the button it presses. What it then describes is two halves: JSON loaded into bindings, and buttons on a canvas that are pressed through targets. The join between the halves is what a player depends on, so I want tests in which the targets that reach `PressFirst` come out of a loaded file.

The loading test shows how a fault could slip through that join. It checks that `spin->press[0].kind` is `Path`, but `PressTarget` already defaults `kind` to `Path`, so that check also holds if the loader leaves the field alone. For the second target it checks the value "Spin" and says nothing about the kind. The first target's value is not compared there either.

Take the second target, `{"label": "Spin"}`, and a loader that stores the text but forgets the kind. Under the present lines `press[1].value` is "Spin", so the check passes. Under the new lines `press[1].kind` is compared with `Label`, finds `Path` and fails. With the program as it stands both forms pass, because the kinds mirror the two keys a target may have in the file.

The same place reads `bindings.Find("SPACE")->tap` directly. `Find` returns null for a key without a binding, so a lost Space entry would crash the test program and not report a failure. I keep the result in a pointer, assert that it is not null, and then check `tap`. I also check that the Space binding has no targets and that the spin binding is not a tap, since the new helper chooses between the two by the `tap` flag.

For the joined tests the fixture needs a way to take a key name through a loaded map. I add `PressKey`, which looks the key up, queues `PressFirst` with the binding's targets or taps a free point, and then runs one world step. It goes through `QueuedPresses` and does not call `PressFirst` directly, because queued presses run in the frame's input phase, where the pointer's clicks run as well. That is the path a key is meant to take.

`PressKey` returns whether the map holds the key, not whether a button was pressed. The press happens later, inside the step, and the fixture's `pressed` list already records it. Keeping the two apart lets a test say that a key is bound and still pressed nothing, which is the right outcome when a dialog covers the button. For an unknown key the helper returns false before anything is queued or stepped.

The queued function captures the `KeyBinding` pointer. That is safe because the binding belongs to the `KeyBindings` object of the calling test, and the step that runs the function happens before `PressKey` returns. Copying the targets into the lambda would work too, but it would suggest a longer lifetime than the helper has.

The first joined test gives keys "1" and "J" the targets `UI/Spin` by path and "Again" by label. Pressing "j" presses Spin. After that button is made non-interactable, pressing "1" falls through to the label and presses Respin, whose object name differs from its label on purpose. Key "M" has a label target as its first choice and presses OpenMenu. Key "K" is not in the file, so the helper returns false, and the whole list must be Spin, Respin, OpenMenu in that order.

The second one needs a dialog over the menu, and the fixture builds a single canvas in its constructor. I move the creation into `MakeCanvas`, which takes a name and a sorting order, and the constructor calls it with "UI" and 0. Since 0 is the default of `sortingOrder_`, the existing canvas is the same as before. `MakeButton` gets an optional last parameter for the canvas object. A null value means the menu canvas, so calls without it keep their meaning.

The comment on `MakeButton` says that later buttons are drawn over earlier ones. With two canvases that holds only within one canvas, because a higher sorting order draws on top. I correct the comment, and the dialog test uses the difference: the Close button is made first on the dialog canvas with order 1, and the menu buttons are made after it on the canvas with order 0.

In that test Close fills the 540 by 960 screen. Key "1" names `UI/Spin`, which lies under it, so the key is found and `pressed` stays empty. Escape lists `Dialog/Close` before `UI/Back` and presses Close. The listener only records the name, so the test deactivates the dialog itself. Escape then reaches Back and "1" reaches Spin, which gives Close, Back, Spin. I rely here on the press code judging cover by drawing order; that is probably how it works, given that a press must be one a finger could make.

The tap test loads a Space binding with `tap` set and places a button from y 300 to 660 across the full width. After the key, the input state must show pointer down and up in the same frame, at a y below 300 or at least 660, and no button pressed. `PressKey` calls `ForceUpdateCanvases` before it asks for a free point, because a button just made may not have its place on screen yet.

The other end of `FreeTapPoint` is a screen with no free point, where it promises the centre. I add a second button that reaches 10 pixels past every edge, so that points on the border are covered as well, and press Space again. The pointer must then be at x 270 and y 480, half of 540 and 960, and both values are exact as floats. I make no claim about whether that tap clicks the covering button, since that depends on event handling this test is not about.

I considered writing `KeyBinding` objects by hand for the screen tests, which would avoid the temporary folder. That would leave the gap where it is, because hand-written targets have the right kind by construction. Using `LoadText` costs one small file per test and makes the file's text the real starting point. Finally, the opening comment should mention the joined tests, so that its first sentence is backed by what follows.

@@ -2,7 +2,8 @@
  * Follows a key press from the key map file to the button it presses. The first tests load JSON
  * into bindings and check that faults are logged with their place. The PressTest fixture then
  * builds real buttons on a canvas and checks which target is pressed, when a queued press runs,
- * and where a screen tap lands. The last test covers the object paths that press targets use to
+ * and where a screen tap lands. Its last tests take keys of a loaded file all the way to a button
+ * or a tap. The last test of all covers the object paths that press targets use to
  * name a button.
  */
 #include <gtest/gtest.h>
@@ -53,8 +54,14 @@
     ASSERT_EQ(spin->press.size(), 2u);
     // Targets keep the order of the file, which matters because PressFirst tries them in turn.
     EXPECT_EQ(spin->press[0].kind, PressTarget::Kind::Path);
+    EXPECT_EQ(spin->press[0].value, "UI/Hud/Spin");
+    EXPECT_EQ(spin->press[1].kind, PressTarget::Kind::Label);
     EXPECT_EQ(spin->press[1].value, "Spin");
-    EXPECT_TRUE(bindings.Find("SPACE")->tap);
+    EXPECT_FALSE(spin->tap);
+    const KeyBinding* space = bindings.Find("SPACE");
+    ASSERT_NE(space, nullptr);
+    EXPECT_TRUE(space->tap);
+    EXPECT_TRUE(space->press.empty());
     EXPECT_EQ(bindings.Find("K"), nullptr);
 }
 
@@ -106,17 +113,26 @@
         engine::Screen::SetResolution(540, 960, false);
         world.Service<engine::InputState>();
         world.Service<QueuedPresses>();
-        canvas = engine::GameObject::Create("UI");
-        canvas->AddComponent<engine::Canvas>();
+        canvas = MakeCanvas("UI", 0);
+    }
+
+    // A root object with an overlay canvas; the name is the first part of its buttons' paths. A
+    // canvas with a higher sorting order is drawn over the others.
+    engine::GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->AddComponent<engine::Canvas>()->SetSortingOrder(sortingOrder);
+        return object;
     }
 
     // The name serves both as the last part of the button's path, as in "UI/Spin", and as the
     // entry written to pressed. The label sits on a child object, so finding a button by label has
-    // to lead from the text to its parent. Buttons added later are drawn over earlier ones.
+    // to lead from the text to its parent. Buttons added later are drawn over earlier ones of the
+    // same canvas. Without a parent the button goes on the "UI" canvas.
     engine::Button* MakeButton(const std::string& name, const std::string& label,
-                               engine::Rect area = {0, 0, 100, 100}) {
+                               engine::Rect area = {0, 0, 100, 100},
+                               engine::GameObject* parent = nullptr) {
         engine::GameObject* object = engine::GameObject::Create(name);
-        object->GetTransform()->SetParent(canvas->GetTransform(), false);
+        object->GetTransform()->SetParent((parent ? parent : canvas)->GetTransform(), false);
         object->AddComponent<engine::Image>();
         // The image has to be added first: no rectangle is added explicitly, and this lookup
         // relies on one being there.
@@ -134,6 +150,25 @@
         return button;
     }
 
+    // Takes a key through the loaded map and runs the frame in which its press or tap arrives.
+    // Returns whether the map has the key; what was pressed is read from pressed.
+    bool PressKey(const KeyBindings& bindings, const std::string& key) {
+        const KeyBinding* binding = bindings.Find(key);
+        if (!binding) {
+            return false;
+        }
+        if (binding->tap) {
+            // Buttons made since the last frame need their place before a free point is sought.
+            engine::Canvas::ForceUpdateCanvases();
+            TapScreen(world, FreeTapPoint(world, {540.0f, 960.0f}));
+        } else {
+            world.Service<QueuedPresses>().Add(
+                [this, binding] { PressFirst(world, binding->press); });
+        }
+        world.Step(1.0f / 60.0f);
+        return true;
+    }
+
     engine::World world;
     engine::GameObject* canvas = nullptr;
     std::vector<std::string> pressed;
@@ -198,6 +233,66 @@
     EXPECT_TRUE(input.PointerDown());
     EXPECT_TRUE(input.PointerUp()) << "down and up in one frame: a tap";
     EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(PressTest, AKeyOfTheLoadedMapPressesTheButtonItNames) {
+    engine::test::TempDirectory folder;
+    const KeyBindings bindings = LoadText(folder, R"({"bindings": [
+        {"keys": ["1", "J"], "press": [{"path": "UI/Spin"}, {"label": "Again"}]},
+        {"keys": ["M"], "press": [{"label": "Menu"}]}
+    ]})");
+    engine::Button* spin = MakeButton("Spin", "Spin", {0, 0, 100, 100});
+    MakeButton("Respin", "Again", {200, 0, 100, 100});
+    MakeButton("OpenMenu", "Menu", {400, 0, 100, 100});
+
+    EXPECT_TRUE(PressKey(bindings, "j"));
+    // The other key of the same entry: the refused button leaves the press to the label.
+    spin->SetInteractable(false);
+    EXPECT_TRUE(PressKey(bindings, "1"));
+    EXPECT_TRUE(PressKey(bindings, "M"));
+    EXPECT_FALSE(PressKey(bindings, "K")) << "not in the file";
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Spin", "Respin", "OpenMenu"}));
+}
+
+TEST_F(PressTest, AKeyOfTheLoadedMapReachesTheCanvasOnTop) {
+    engine::test::TempDirectory folder;
+    const KeyBindings bindings = LoadText(folder, R"({"bindings": [
+        {"keys": ["Escape"], "press": [{"path": "Dialog/Close"}, {"path": "UI/Back"}]},
+        {"keys": ["1"], "press": [{"path": "UI/Spin"}]}
+    ]})");
+    engine::GameObject* dialog = MakeCanvas("Dialog", 1);
+    MakeButton("Close", "Close", {0, 0, 540, 960}, dialog);
+    // Made after the dialog's button and still under it, by the sorting order of the canvases.
+    MakeButton("Spin", "Spin", {0, 0, 100, 100});
+    MakeButton("Back", "Back", {200, 0, 100, 100});
+
+    EXPECT_TRUE(PressKey(bindings, "1"));
+    EXPECT_TRUE(pressed.empty()) << "the dialog covers the menu";
+    EXPECT_TRUE(PressKey(bindings, "Escape"));
+    dialog->SetActive(false);
+    EXPECT_TRUE(PressKey(bindings, "Escape"));
+    EXPECT_TRUE(PressKey(bindings, "1"));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Close", "Back", "Spin"}));
+}
+
+TEST_F(PressTest, ATapKeyOfTheLoadedMapTapsTheScreen) {
+    engine::test::TempDirectory folder;
+    const KeyBindings bindings =
+        LoadText(folder, R"({"bindings": [{"keys": ["Space"], "tap": true}]})");
+    MakeButton("Cover", "Cover", {0, 300, 540, 360});
+    EXPECT_TRUE(PressKey(bindings, "Space"));
+    const auto& input = world.Service<engine::InputState>();
+    EXPECT_TRUE(input.PointerDown());
+    EXPECT_TRUE(input.PointerUp());
+    const float y = input.PointerPosition().y;
+    EXPECT_TRUE(y < 300.0f || y >= 660.0f) << y;
+    EXPECT_TRUE(pressed.empty());
+
+    // Reaches past every edge of the screen, so no point is free and the centre is taken.
+    MakeButton("Sheet", "Sheet", {-10, -10, 560, 980});
+    EXPECT_TRUE(PressKey(bindings, "Space"));
+    EXPECT_EQ(input.PointerPosition().x, 270.0f);
+    EXPECT_EQ(input.PointerPosition().y, 480.0f);
 }
 
 TEST(ObjectPath, FindsTheFirstMatchFromARootObject) {
